The tests of the checked file helpers read lines only from files of a few bytes, although a handle reads lines through a 4096-byte window. They also never mix line reads with block reads on one handle, so a mistake at the window's end or in the shared position would go unnoticed.

The tests should pin down lines that meet the end of the window, line ends that fall at the end of the caller's buffer, buffers too small for text, lines and blocks read in turn, and failed reads that start past the beginning of a file.

The interesting part of `CheckedFile` is its state. The header gives it a `position`, and says that lines are read through a small window of the file, kept in `window`, `windowStart` and `windowLength`. The window is a `std::array<char, 4096>`. Two kinds of readers therefore work on one handle: `CHK_FRead`, which takes bytes at `position`, and `CHK_FReadLine`, which takes them through the window. Both have to agree on where the file stands.

The present cases hardly exercise that state. The contents in the line table are a few bytes long: "long line" is `abcdefgh` and a line feed, and "tiny buffer" is three bytes. A file of that size probably fits in the window at the first fill, so code that refills the window in the middle of a line is not reached. An off-by-one error there would damage real tracks and cars, which may well be longer than 4096 bytes, while these cases would still pass.

The sharpest input is a CR LF pair that the window splits. I take 4095 letters, then `\r\nend\n`, which is 4101 bytes in all. The carriage return lies at offset 4095, the last byte of a window that starts at 0, and the line feed lies at offset 4096. The right answer is two lines: the 4095 letters with one `\n`, and `end\n`. A reader that looks for the line feed only in the bytes it already holds would return an extra empty line between them. Nothing in the present table can show that difference.

The neighbouring inputs matter as much. A line may simply run over the window's end, a line feed may be the first byte behind it, and a lone carriage return may be the last byte inside it, where the next byte is `e` and must not be swallowed. A file of exactly 4096 bytes without a line end has to come back as one line, and then the end of the file has to be found. Each of these is one more row in the same table, so I keep them there rather than write a separate test with its own loop.

I do not want to write 4096 into the rows. If the window's size changes one day, rows with a fixed number would still pass, but they would no longer touch the boundary, and nobody would notice. `kWindow` is taken from `sizeof(CheckedFile::window)`, so the inputs move with the struct. `kLongLine` is twice that size, so that a line longer than the window still fits into the buffer in one piece, and a row says something about the window instead of about the splitting of long lines.

The caller's buffer has edges of its own. The table has a line feed after a full piece, `abc\nd\n` with a buffer of 4, but no CR LF there. With `abc\r\nd\n` the first piece is `abc`, and the pair then has to come back as a single `\n` before `d\n`. With `ab\r\nc\n` and the same buffer, the text, its line feed and the terminating zero fill the four bytes exactly, so the line must not be cut. The header also promises null for a size below 2, and a row with size 1 and no expected lines states that.

`ReadLines` itself can check more for each row. Its buffer now has exactly `size` bytes, so only a sanitizer would report a write just past the end. I give it one more byte, which keeps its `X`, and compare that byte after every line that is returned. The helper also asks for another line once it has seen null, because the end of the file should stay the end. The comment above it talks about fatal paths and message boxes, which has nothing to do with reading lines, so I replace it with one that describes the helper.

Mixing the two readers needs its own test, because the table only reads lines. The content starts with `head\r\n`, goes on with four raw bytes `0\r\n1`, then `near\n`, then a block of `kWindow` letters, and ends with `far\rend`. Reading the first line has to leave the position behind the line feed at offset 6. If it stopped after the carriage return, the raw read would begin with a line feed, and the comparison with `0\r\n1` would fail. The same comparison shows that block reads leave line ends alone.

The large block in that content is there for the window. The block begins at offset 15 and ends at 4111, so after it the position is behind a window that was filled at offset 0. The next line must be `far\n`, read from newly fetched bytes. A reader that continued in the old window would give letters of the block instead. I ask for the file's length before that line, so that the length call also has to leave the position alone once it is past the first window. After that come `end` without a line feed, and the end of the file.

In that test a small lambda turns a null result into the text `(end of the file)`. I prefer this to passing the returned pointer straight to a string comparison, because a line that is missing by mistake then fails with readable text. `EngineErrorOf` does much the same when it returns a phrase for a step that raised nothing.

The test on the ten-byte file stops after `3456`, with three bytes unread. Reading those three should succeed: a block that ends on the last byte is neither a short read nor an end-of-file error. After it, `CHK_FReadLine` has to return null, and `CHK_FileLength` still has to be 10. For the empty reads on the unopened handle I also check that `none.position` stays 0, since the comment there says that the file is not touched, and so far only the returned pointer is compared.

The failure messages are tested only for reads that start at offset 0. Today 25 elements of four bytes from the ten-byte file give "trying to read 100 bytes, but got only 8 bytes", because two whole elements fit. If the first four bytes have already been read, six are left, and a request for two elements of four bytes should name 8 bytes wanted and 4 obtained. This shows that the count is taken from the position and still covers whole elements. A count from the start of the file would find both elements there.

The end-of-file message gets the same treatment. The present case uses an empty file, where the start and the end are the same place. I add one read after a block has taken all ten bytes, and one after a line has taken them, which moves the position through the window instead. Both should raise "but got EOF" with the size that was asked for, 2 and 8 bytes. I leave out a remainder smaller than one element, because neither the header nor the present cases say which of the two messages it gets.

None of this needs a change in the engine. Every expected value follows from the header's description or extends a case that is already there, and the messages keep their exact spelling, including the `FCHK_FRead()` prefix of the short read. The one thing I rely on without a direct statement is that `CHK_FReadLine` fills its window from the current position. If it aligns the window differently, the expected lines are still the right ones, and the rows at `kWindow` still meet a boundary as long as the first window starts at offset 0.

@@ -22,13 +22,24 @@
 // the pass's asset tree.
 using test::EngineRootAt;
 
-// Fatal paths run without a display, so that no message box can wait for a
-// user.
+// How much of a file a handle holds at once while it reads lines.
+constexpr std::size_t kWindow = sizeof(CheckedFile::window);
+// A buffer that takes a line longer than the window in one piece.
+constexpr int kLongLine = static_cast<int>(2 * kWindow);
+
+// The lines of a file as a buffer of `size` bytes receives them, up to the
+// end of the file. One more byte stands behind the buffer and must stay as
+// it is.
 std::vector<std::string> ReadLines(const std::string& path, int size) {
   CheckedFile* file = CHK_FReadOpen(path.c_str());
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
-  while (CHK_FReadLine(buffer.data(), size, file) != nullptr) lines.emplace_back(buffer.data());
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'X');
+  while (CHK_FReadLine(buffer.data(), size, file) != nullptr) {
+    EXPECT_EQ(buffer.back(), 'X');
+    lines.emplace_back(buffer.data());
+  }
+  // The end of the file stays the end.
+  EXPECT_EQ(CHK_FReadLine(buffer.data(), size, file), nullptr);
   CHK_FClose(file);
   return lines;
 }
@@ -53,7 +64,20 @@
       // Pieces of at most size - 1 characters; the line feed needs room too.
       {"long line", "abcdefgh\n", 4, {"abc", "def", "gh\n"}},
       {"line end after a full piece", "abc\nd\n", 4, {"abc", "\n", "d\n"}},
+      {"both after a full piece", "abc\r\nd\n", 4, {"abc", "\n", "d\n"}},
+      {"line that fills the buffer", "ab\r\nc\n", 4, {"ab\n", "c\n"}},
       {"tiny buffer", "ab\n", 2, {"a", "b", "\n"}},
+      {"buffer without room for text", "ab\n", 1, {}},
+      // Lines that meet the end of the handle's window.
+      {"line across the window's end", std::string(kWindow - 2, 'a') + "bcd\nend\n", kLongLine,
+       {std::string(kWindow - 2, 'a') + "bcd\n", "end\n"}},
+      {"line feed behind the window", std::string(kWindow, 'a') + "\nend\n", kLongLine,
+       {std::string(kWindow, 'a') + "\n", "end\n"}},
+      {"both split by the window's end", std::string(kWindow - 1, 'a') + "\r\nend\n", kLongLine,
+       {std::string(kWindow - 1, 'a') + "\n", "end\n"}},
+      {"carriage return at the window's end", std::string(kWindow - 1, 'a') + "\rend\n", kLongLine,
+       {std::string(kWindow - 1, 'a') + "\n", "end\n"}},
+      {"file as long as the window", std::string(kWindow, 'a'), kLongLine, {std::string(kWindow, 'a')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,16 +106,52 @@
   EXPECT_EQ(CHK_FileLength(file), 10u);
   CHK_FRead(buffer, 2, 2, file);  // the position was kept
   EXPECT_EQ(std::string(buffer, 4), "3456");
+  // A read may take the file's last byte; only then is the end reached.
+  EXPECT_EQ(CHK_FRead(buffer, 1, 3, file), buffer);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(CHK_FReadLine(buffer, sizeof buffer, file), nullptr);
+  EXPECT_EQ(CHK_FileLength(file), 10u);
   CHK_FClose(file);
 
   // Nothing to read: the file is not touched (it is not even open).
   CheckedFile none{};
   EXPECT_EQ(CHK_FRead(buffer, 4, 0, &none), buffer);
   EXPECT_EQ(CHK_FRead(buffer, 0, 9, &none), buffer);
+  EXPECT_EQ(none.position, 0u);
 
   char fill[5];
   EXPECT_EQ(FillBytes(fill, sizeof fill, 0x5A), fill);
   EXPECT_EQ(std::string(fill, 5), "ZZZZZ");
+}
+
+// Lines and blocks are read from one position, also when a block ends
+// behind the window that the lines before it were read through.
+TEST(CheckedFile, LinesAndBlocksShareThePosition) {
+  test::TempDir dir("chk");
+  const EngineRootAt root(dir.path());
+  const std::string block(kWindow, 'b');
+  const std::string content = "head\r\n" "0\r\n1" "near\n" + block + "far\rend";
+  test::WriteFile(dir / "mixed.bin", content);
+
+  CheckedFile* file = CHK_FReadOpen("mixed.bin");
+  char line[16] = {};
+  const auto nextLine = [&]() -> std::string {
+    return CHK_FReadLine(line, sizeof line, file) != nullptr ? line : "(end of the file)";
+  };
+  EXPECT_EQ(nextLine(), "head\n");
+  char raw[4] = {};
+  CHK_FRead(raw, 1, sizeof raw, file);
+  EXPECT_EQ(std::string(raw, sizeof raw), "0\r\n1");  // a block keeps its line ends
+  EXPECT_EQ(nextLine(), "near\n");
+
+  std::string read(kWindow, ' ');
+  CHK_FRead(read.data(), 1, read.size(), file);
+  EXPECT_EQ(read, block);
+  EXPECT_EQ(CHK_FileLength(file), content.size());
+  EXPECT_EQ(nextLine(), "far\n");
+  EXPECT_EQ(nextLine(), "end");
+  EXPECT_EQ(nextLine(), "(end of the file)");
+  CHK_FClose(file);
 }
 
 // A failure raises the engine's error with its message; the handle of a
@@ -112,12 +172,35 @@
               CHK_FRead(buffer, 4, 2, file);
             }),
             "CHK_FRead(): trying to read 8 bytes, but got EOF.");
+  // The end is also reached by a block or a line that took all the bytes.
+  EXPECT_EQ(test::EngineErrorOf([&] {
+              CheckedFile* file = CHK_FReadOpen(shortFile.c_str());
+              char buffer[16];
+              CHK_FRead(buffer, 1, 10, file);
+              CHK_FRead(buffer, 2, 1, file);
+            }),
+            "CHK_FRead(): trying to read 2 bytes, but got EOF.");
+  EXPECT_EQ(test::EngineErrorOf([&] {
+              CheckedFile* file = CHK_FReadOpen(shortFile.c_str());
+              char buffer[16];
+              CHK_FReadLine(buffer, sizeof buffer, file);
+              CHK_FRead(buffer, 4, 2, file);
+            }),
+            "CHK_FRead(): trying to read 8 bytes, but got EOF.");
   EXPECT_EQ(test::EngineErrorOf([&] {
               CheckedFile* file = CHK_FReadOpen(shortFile.c_str());
               char buffer[100];
               CHK_FRead(buffer, 4, 25, file);
             }),
             "FCHK_FRead(): trying to read 100 bytes, but got only 8 bytes.");
+  // Whole elements are counted from the position, not from the file's start.
+  EXPECT_EQ(test::EngineErrorOf([&] {
+              CheckedFile* file = CHK_FReadOpen(shortFile.c_str());
+              char buffer[8];
+              CHK_FRead(buffer, 1, 4, file);
+              CHK_FRead(buffer, 4, 2, file);
+            }),
+            "FCHK_FRead(): trying to read 8 bytes, but got only 4 bytes.");
 }
 
 TEST(CheckedFileErrors, LongMessagesAreCutAt1023Characters) {
